A group's priority should say whether the group is in a timeline's list. Today a group keeps its old index after RemGroupFromList, ClearAllGroups or the end of its timeline, so it can report the same priority as a group that is still listed. AddGroup also accepts a group that another timeline already lists, which overwrites the index the first timeline relies on. A group outside any list should report priority -1. Adding one that is still listed elsewhere should fail with E_INVALIDARG, and once it has been taken out, any timeline should accept it.

A timeline keeps its groups in m_groups, and each group carries one priority that is meant to equal its index there. AddGroup assigns it and RemGroupFromList renumbers the groups that remain. Nothing handles the group that leaves. RemGroupFromList erases it without touching its priority, ClearAllGroups just clears the vector, and the destructor resets the owner but not the priority. A caller who still holds such a group therefore reads an index that no longer means anything.

Take a timeline with groups A and B at priorities 0 and 1. RemGroupFromList(A) erases A, and the loop then gives B priority 0. A still says 0 as well, so two groups claim the same index and only one of them is in the list. A caller asking A for its priority has no way to tell that it was removed. With the change, A is set to -1 before it is erased and B becomes 0, so the two answers differ and both are correct.

The second gap is in AddGroup. Its duplicate check compares pGroup only with the entries of this timeline's own m_groups. If B stands at index 1 in a first timeline and is passed to a second, empty one, the call succeeds today: B's owner becomes the second timeline and its priority becomes 0. The first timeline still lists B at index 1, next to A, which also has priority 0. When the second timeline is destroyed, it clears B's owner although the first one still lists B. The existing comment says that a group can't stand at two indexes, but the check enforces that only within one list.

Both gaps close if the priority is a reliable sign of membership. A group node starts with -1 until AddGroup assigns an index, so -1 already means "in no list" for a new group. I extend that meaning to groups that have left a list. Then AddGroup can ask the group itself whether it is listed. That covers this timeline and every other one with a single test, so the loop over m_groups is no longer needed. The second timeline in the example now returns E_INVALIDARG, and B keeps priority 1 and its first owner.

I considered letting AddGroup move the group by asking its current owner to drop it. I decide against that, because adding to one timeline would then silently renumber the groups of another. Code that is looping over the first timeline by index would be surprised. An error is easier to reason about: the caller takes the group out of the first timeline and adds it to the second. E_INVALIDARG is also what AddGroup already returns for a duplicate in its own list, so callers have no new code to learn.

The owner would be the other possible sign of membership, but it does not work. CreateEmptyNode sets the owner on a group before it is ever added, so a non-null owner says nothing about the list. For the same reason I leave the owner alone in RemGroupFromList and ClearAllGroups. A removed group then resembles a freshly made one: it knows a timeline and has priority -1. AddGroup still replaces the owner when another timeline takes the group.

Once AddGroup depends on the priority, each way out of a list has to reset it. Otherwise sequences that succeed today would start to fail. Clearing a timeline and adding the same group again returns S_OK now, and it must keep doing so, which is why ClearAllGroups resets the priorities before it clears the vector. The destructor needs the same step, because a group that outlives its timeline would otherwise keep an index such as 0 and be refused everywhere. In both places the reset happens while the list still holds its references, and RemGroupFromList likewise resets before the erase, which may release the last one.

The order inside AddGroup also starts to matter. At present the owner and priority are set before emplace_back. If the vector failed to grow, the group would carry an index without being in any list, and with the new test no timeline would take it afterwards. So I insert first and then set the owner and the priority. The index is now the size after insertion minus one, so the first group still gets 0 and the next one 1.

The cast to GroupNode followed by SetPriority would now be needed in three functions besides AddGroup, so I put it into a small helper beside GroupEnd, together with the membership test and a named constant for -1. The render engine collects its sources through ForEachGroupSource, which probably does not depend on priorities, so its plan should stay the same.

Tests should pin down three things. After RemGroupFromList, after ClearAllGroups and after the last release of the timeline, a group that is still held reports -1. Adding a group that another timeline lists gives E_INVALIDARG and leaves its priority as it was, and after removal the same call returns S_OK with the new index. Adding a group twice to one timeline must still fail, and removing the middle one of three must still leave priorities 0 and 1.

@@ -1,10 +1,11 @@
 /*
  * Keeps the editing timeline's ordered list of groups, makes the nodes that go into it and works
  * out how long it is. A node made by CreateEmptyNode knows its timeline at once, but a group joins
- * the list only through AddGroup, which gives it its index as priority. The duration isn't stored:
- * each request walks groups, tracks and sources again through ForEachGroupSource, so later changes
- * to clip times count. The list holds references to its groups, while the groups point back
- * without one.
+ * the list only through AddGroup, which gives it its index as priority. A group stands in one list
+ * at a time, and its priority is -1 while it stands in none. The duration isn't stored: each
+ * request walks groups, tracks and sources again through ForEachGroupSource, so later changes to
+ * clip times count. The list holds references to its groups, while the groups point back without
+ * one.
  */
 #include "runtime/des/timeline.h"
 
@@ -16,6 +17,22 @@
 namespace rk::des {
 
 namespace {
+
+// Priority of a group that no timeline lists, which is also what a new group starts with.
+constexpr long kUnlisted = -1;
+
+// The priority doubles as the sign that some timeline lists the group, so every way into or out of
+// a list has to set it.
+bool IsListed(GroupNode* pNode) {
+    long priority = kUnlisted;
+    pNode->GetPriority(&priority);
+    return priority != kUnlisted;
+}
+
+// The lists hold plain IAMTimelineObj pointers, but only the node lets its priority be set.
+void SetGroupPriority(IAMTimelineObj* pGroupObj, long priority) {
+    if (auto* p = dynamic_cast<GroupNode*>(pGroupObj)) p->SetPriority(priority);
+}
 
 // Latest stop among a group's tracks' sources.
 REFERENCE_TIME GroupEnd(IAMTimelineObj* pGroupObj) {
@@ -56,10 +73,12 @@
 
 // A caller's reference can keep a group alive after the timeline is gone. The group's pointer back
 // holds no reference, so it is cleared here; GetTimeline on such a group then gives E_NOINTERFACE
-// instead of a dangling pointer.
+// instead of a dangling pointer. Its priority is reset too, or no other timeline would take it.
 Timeline::~Timeline() {
-    for (auto& g : m_groups)
+    for (auto& g : m_groups) {
+        SetGroupPriority(g, kUnlisted);
         if (auto* p = dynamic_cast<GroupNode*>(static_cast<IAMTimelineObj*>(g))) p->SetOwner(nullptr);
+    }
 }
 
 HRESULT Timeline::CreateEmptyNode(IAMTimelineObj** ppObj, TIMELINE_MAJOR_TYPE type) {
@@ -91,24 +110,26 @@
     if (!pGroup) return E_POINTER;
     auto* pNode = dynamic_cast<GroupNode*>(pGroup);
     if (!pNode) return E_INVALIDARG;
-    // A group stores a single priority, so it can't stand at two indexes.
-    for (auto& g : m_groups)
-        if (g.p == pGroup) return E_INVALIDARG;
+    // A group stores a single priority, so it can't stand at two indexes, whether both are in this
+    // list or one is in another timeline's. It has to be taken out there first.
+    if (IsListed(pNode)) return E_INVALIDARG;
+    // The priority is set only once the group is in the list. If emplace_back throws, the group
+    // stays unlisted and can still be added later.
+    m_groups.emplace_back(pGroup);
     pNode->SetOwner(this);
-    pNode->SetPriority(static_cast<long>(m_groups.size()));
-    m_groups.emplace_back(pGroup);
+    pNode->SetPriority(static_cast<long>(m_groups.size()) - 1);
     return S_OK;
 }
 
 HRESULT Timeline::RemGroupFromList(IAMTimelineObj* pGroup) {
     auto it = std::find_if(m_groups.begin(), m_groups.end(), [&](auto& g) { return g.p == pGroup; });
     if (it == m_groups.end()) return E_INVALIDARG;
+    // This comes before the erase, which may release the last reference to the group.
+    SetGroupPriority(*it, kUnlisted);
     m_groups.erase(it);
     // Priorities must keep matching the indexes: when group 1 of 0, 1 and 2 goes, the former group
     // 2 gets priority 1.
-    for (size_t i = 0; i < m_groups.size(); ++i)
-        if (auto* p = dynamic_cast<GroupNode*>(static_cast<IAMTimelineObj*>(m_groups[i])))
-            p->SetPriority(static_cast<long>(i));
+    for (size_t i = 0; i < m_groups.size(); ++i) SetGroupPriority(m_groups[i], static_cast<long>(i));
     return S_OK;
 }
 
@@ -126,6 +147,8 @@
 }
 
 HRESULT Timeline::ClearAllGroups() {
+    // A caller may still hold some of these groups and add them again, here or elsewhere.
+    for (auto& g : m_groups) SetGroupPriority(g, kUnlisted);
     m_groups.clear();
     return S_OK;
 }
